The rule that a separate attribute context follows the output context is spelled out by hand in six places of the CDC code. The setters also follow two patterns: some read the old value first and then set both contexts, while others set the output context and repeat the call themselves. A slip in any one copy would let the two contexts drift apart. State the rule once and let selection, the attribute setters, MoveTo and LineTo rely on it. Return values, failure results and the cases where the attribute context is left alone must stay as they are.

The test `m_hAttribDC != nullptr && m_hAttribDC != m_hDC` decides whether there is a second context that needs the same change. Today it stands in `Select`, in `ForBoth`, and again in `SetBkMode`, `SetTextColor`, `MoveTo` and `LineTo`. All six copies agree, so nothing is broken at the moment. The weakness is that each copy is a separate chance to forget the null test or the inequality test, and nothing in the code says that they are meant to be one rule.

`ForBoth` was evidently meant to be the shared place, but it throws away the results of the calls it makes. A setter has to return the previous value, so `ForBoth` is awkward for exactly the functions that need it. `SetBkColor`, `SetMapMode` and `SetWindowOrg` work around this by reading the old value in an extra call, and `SetBkColor` even carries a comment explaining why. `SetTextColor` and `MoveTo` avoid `ForBoth` and repeat the condition instead. That is how two patterns for one job came about.

I split the job into two helpers. `Mirror` holds the condition and runs a callable on the attribute context when that is a separate one. `ForBoth` keeps its name, but it now runs the callable on the output context, hands the same callable to `Mirror`, and returns what the output context answered. It also takes the failure result as a parameter, because the five setters that use it all begin with the same check for a null `m_hDC` and differ only in what they return then.

A single helper would not be enough, because three users do not change both contexts unconditionally. `SetBkMode` leaves the attribute context alone when the output context returns 0, its failure result. `LineTo` draws on the output context, and only if that succeeds does it move the current position in the attribute context, so the two calls are not even the same function. `Select` has to return a class-library object for the replaced handle and must not mirror bitmaps. These three call `Mirror` directly and keep their own conditions in front of it.

I also considered a helper that merely returns the separate attribute handle or null. It would shorten the condition, but each caller would still need its own `if`, and the setters would still repeat the null check, the saved value and the final return. Passing a callable removes those as well, and `ForBoth` already uses that style.

The order of work in `Select` matters and does not move. The lookup through `ObjectFor` and the call to `ReleaseSelection(previous)` both come before the mirroring, so the pointer that is returned depends only on the output context. Inside the callable, `other` is still a local that is released straight after a successful `SelectHandle`. A pen selected into a `CDC` with two contexts is therefore selected in both, and a bitmap only in the output context, as now.

For `SetBkColor` I drop the separate `::GetBkColor` call and use the result of `::SetBkColor`, which the GDI layer documents as the previous value. Suppose the output context has the background `RGB(255, 255, 255)`, a separate attribute context has `RGB(0, 0, 0)`, and the caller passes `RGB(255, 0, 0)`. The present lines read 0x00FFFFFF from the output context, set both to 0x000000FF and return 0x00FFFFFF. The new lines set the output context and keep its answer, 0x00FFFFFF, then set the attribute context and ignore its answer, 0x00000000. The caller gets the same value. With a null `m_hDC` the result is `CLR_INVALID` in both versions.

`SetMapMode` is the one setter where I keep the read before the write. If `::SetMapMode` refuses a mode, its result is probably 0, whereas the present code returns the mode it read beforehand whatever the set call answers. Returning the result of the set call could therefore change what a caller sees for an unsupported mode. The callable reads with `::GetMapMode`, sets, and returns the value read. On a separate attribute context this means one extra read whose value is discarded, which is harmless.

`SetWindowOrg` and `MoveTo` now have the same shape: the callable gives the GDI function a local `previous` and returns it. `SetWindowOrg` no longer needs `::GetWindowOrgEx`, since `::SetWindowOrgEx` takes a pointer for the previous origin. The second call used to pass `nullptr` and now passes the address of its own local, so the position of the attribute context is written somewhere but never returned. If the output context is at (3, 4) and the attribute context at (0, 0), `MoveTo(10, 20)` returns (3, 4) and leaves both at (10, 20), under the present lines and under the new ones.

The types need a little attention. `ForBoth` deduces its result type from the failure argument: `CLR_INVALID` gives `COLORREF`, 0 gives `int` and `CPoint()` gives `CPoint`. The callables for the origin and the current position return a `POINT`, which converts implicitly to `CPoint` when `ForBoth` stores it. `Mirror` has to be defined ahead of `Select`, because `Select` uses it too.

Callers should notice nothing. Button drawing relies on `SetBkMode(TRANSPARENT)` returning the old mode, and on `MoveTo` and `LineTo` continuing from the right position, and those results stay as they are. The most common case, where both members name the same context, still makes each change exactly once, because `Mirror` then does nothing.

A test should use a `CDC` whose `m_hDC` and `m_hAttribDC` are two different memory contexts with different starting values. It should check that each setter returns the value of the output context and that the attribute context ends up with the new value. It should also check that after a failed `SetBkMode` or `LineTo` the attribute context is unchanged, and that an empty `CDC` returns `CLR_INVALID`, 0 or (0, 0) as it does today. Those checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -28,6 +28,14 @@
     return dynamic_cast<T*>(object->wrapper.get());
 }
 
+// Runs a change on the attribute context if that is a separate one. Nothing happens when there is
+// no attribute context or when both members name the same context, which already has the change.
+template <class F>
+void Mirror(const CDC& dc, F change)
+{
+    if (dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC) change(dc.m_hAttribDC);
+}
+
 // Puts an object into the context and returns the one it replaces, or null on failure. A null
 // result can also follow a successful selection, when the replaced object was waiting to be
 // deleted.
@@ -46,20 +54,26 @@
     if (!ReleaseSelection(previous)) result = nullptr;
     // Pens and brushes are mirrored into a separate attribute context. Bitmaps are not, since
     // SelectHandle refuses a bitmap that is already selected in another context.
-    if (kind != HGDIOBJ__::Kind::Bitmap && dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC) {
-        HGDIOBJ other = nullptr;
-        if (SelectHandle(dc.m_hAttribDC, object->m_hObject, &other)) ReleaseSelection(other);
+    if (kind != HGDIOBJ__::Kind::Bitmap) {
+        Mirror(dc, [&](HDC hDC) {
+            HGDIOBJ other = nullptr;
+            if (SelectHandle(hDC, object->m_hObject, &other)) ReleaseSelection(other);
+        });
     }
     return result;
 }
 
-// Attributes go to both handles, as the class library keeps them in step.
-template <class F>
-void ForBoth(const CDC& dc, F set)
-{
-    // When both members name the same context, the function runs once.
-    if (dc.m_hDC != nullptr) set(dc.m_hDC);
-    if (dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC) set(dc.m_hAttribDC);
+// Attributes go to both handles, as the class library keeps them in step. set returns the previous
+// value of the context it is given; the one handed back is that of the output context, even when a
+// separate attribute context exists. Without an output context nothing is set and the result is
+// failure.
+template <class R, class F>
+R ForBoth(const CDC& dc, R failure, F set)
+{
+    if (dc.m_hDC == nullptr) return failure;
+    const R previous = set(dc.m_hDC);
+    Mirror(dc, set);
+    return previous;
 }
 
 HDC Attrib(const CDC& dc)
@@ -156,7 +170,7 @@
     const int previous = ::SetBkMode(m_hDC, nBkMode);
     // The attribute context follows only if the output context accepted the mode; 0 is the failure
     // result.
-    if (previous != 0 && m_hAttribDC != nullptr && m_hAttribDC != m_hDC) ::SetBkMode(m_hAttribDC, nBkMode);
+    if (previous != 0) Mirror(*this, [&](HDC hDC) { ::SetBkMode(hDC, nBkMode); });
     return previous;
 }
 
@@ -164,20 +178,12 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    if (m_hDC == nullptr) return CLR_INVALID;
-    // Read beforehand, because ForBoth drops the results of its calls. The value comes from the
-    // output context even when a separate attribute context exists.
-    const COLORREF previous = ::GetBkColor(m_hDC);
-    ForBoth(*this, [&](HDC hDC) { ::SetBkColor(hDC, crColor); });
-    return previous;
+    return ForBoth(*this, CLR_INVALID, [&](HDC hDC) { return ::SetBkColor(hDC, crColor); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    if (m_hDC == nullptr) return CLR_INVALID;
-    const COLORREF previous = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) ::SetTextColor(m_hAttribDC, crColor);
-    return previous;
+    return ForBoth(*this, CLR_INVALID, [&](HDC hDC) { return ::SetTextColor(hDC, crColor); });
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
@@ -185,23 +191,23 @@
 int CDC::SetMapMode(int nMapMode)
 {
     // 0 is no mapping mode, so callers can tell this failure from a previous mode.
-    if (m_hDC == nullptr) return 0;
-    const int previous = ::GetMapMode(m_hDC);
-    ForBoth(*this, [&](HDC hDC) { ::SetMapMode(hDC, nMapMode); });
-    return previous;
+    return ForBoth(*this, 0, [&](HDC hDC) {
+        // Read beforehand, so the result does not depend on whether the new mode is accepted.
+        const int previous = ::GetMapMode(hDC);
+        ::SetMapMode(hDC, nMapMode);
+        return previous;
+    });
 }
 
 int CDC::GetMapMode() const { return ::GetMapMode(Attrib(*this)); }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT previous{0, 0};
-    if (m_hDC == nullptr) return CPoint();
-    ::GetWindowOrgEx(m_hDC, &previous);
-    // The old origin was fetched from the output context above, so neither call needs to report
-    // one.
-    ForBoth(*this, [&](HDC hDC) { ::SetWindowOrgEx(hDC, x, y, nullptr); });
-    return previous;
+    return ForBoth(*this, CPoint(), [&](HDC hDC) {
+        POINT previous{0, 0};
+        ::SetWindowOrgEx(hDC, x, y, &previous);
+        return previous;
+    });
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -229,13 +235,13 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT previous{0, 0};
-    if (m_hDC == nullptr) return CPoint();
-    ::MoveToEx(m_hDC, x, y, &previous);
     // Both contexts must share the current position; the one returned is that of the output
     // context.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return previous;
+    return ForBoth(*this, CPoint(), [&](HDC hDC) {
+        POINT previous{0, 0};
+        ::MoveToEx(hDC, x, y, &previous);
+        return previous;
+    });
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -243,7 +249,7 @@
     // On failure the attribute context's position is left unchanged.
     if (!::LineTo(m_hDC, x, y)) return FALSE;
     // The current position moves in the attribute context too.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    Mirror(*this, [&](HDC hDC) { ::MoveToEx(hDC, x, y, nullptr); });
     return TRUE;
 }
 
